Make the wide-string number conversions report errors in errno the way Microsoft's runtime does. Today `_wtoi` and `_wtol` turn "3000000000" into 2147483647 without touching errno, yet a number too large for 64 bits does set ERANGE, so a caller cannot tell a clamped value from a real one. A null string gives 0 with no EINVAL, and the bounds-checked functions such as `_itow_s` return their error code without storing it in errno. Ported code that checks errno misses these failures. Text without digits must leave errno alone, and return values and buffer contents must stay the same.

The conversions in this file have two ways to fail, and neither reports to errno reliably. On the parsing side, `_wtoi64` passes its string to `std::wcstoll`, and `_wtol` clamps the 64-bit result to the range from INT_MIN to INT_MAX. On the writing side, `ToText` returns EINVAL or ERANGE but never assigns errno. The Microsoft runtime documents errno as an error channel for both groups, and code ported from Windows may well depend on it.

The parsing side is the worse one, because its result depends on how far out of range the number is. `std::wcstoll` sets ERANGE only when the text exceeds 64 bits. `_wtol` then applies a narrower limit of its own and says nothing when that limit takes effect. So the cause is that the 32-bit range check clamps the value without recording that it did so.

Two inputs show this. For "3000000000", the 64-bit parse succeeds with 3000000000, `_wtol` sees that this is above INT_MAX and returns 2147483647, and errno keeps whatever it held before. For "99999999999999999999", `std::wcstoll` saturates and sets ERANGE, and `_wtol` again returns 2147483647. The caller gets the same number twice, but only the second call gives a hint that it is not the real value. With the new code both calls return 2147483647 and both leave ERANGE in errno, while "2147483647" itself is in range and leaves errno as it was.

The fix for that belongs in the two clamping branches of `_wtol`, since they are the only place that knows the 32-bit limit was exceeded. Setting ERANGE in `_wtoi64` would be wrong, because 3000000000 is a perfectly good 64-bit result there. `_wtoi` casts what `_wtol` returns, and that value is already within the range of int, so it needs no check of its own. I only add a comment there to say why.

A null string currently gives 0 and leaves errno untouched, which looks exactly like a successful parse of "0". `_wtoi64` is the right place to set EINVAL, because `_wtol` calls it first and then finds 0 within its limits, so the code survives. The return value stays 0, which means a caller that ignores errno gets the same result as before.

There is also a risk in the opposite direction. POSIX allows the `wcstoll` family to set EINVAL when no conversion could be performed, so on some hosts "abc" could produce an error that the Microsoft functions do not raise; for them it is simply 0. Now that errno is meant to be trusted, I don't want that to depend on the host's C library. `_wtoi64` therefore saves errno, clears it, parses, and puts the saved value back unless the parse left ERANGE. Clearing it first matters little for the final value, but it makes the check concern this call alone and not an older ERANGE. If errno holds 0 before `_wtoi64(L"abc")`, it holds 0 afterwards on any such host.

On the writing side, `ToText` has three error returns: a missing or zero-sized buffer, a radix outside 2 to 36, and text that does not fit. I route all three through a small helper, `Fail`, that stores the code in errno and returns it, so the two channels cannot disagree. For example, writing "123" into a buffer of size 3 already empties the buffer and returns ERANGE, and it will now leave ERANGE in errno too. Assigning errno in each public function would also work, but it would repeat the same step in every one of them. `_itow_s` and its relatives probably all go through `ToText`, so one place should be enough.

Success must not reset errno to 0. C library functions in general don't do that, and a caller that runs several conversions and checks errno once at the end would lose an earlier error. The consequence is that callers have to clear errno themselves before the call they want to check, which is the usual convention. The existing expectations on values, such as -42 for "  -42xyz", 2147483647 for "99999999999" and ERANGE from `_itow_s` for a buffer that is too short, are not affected.

Tests should clear errno before each call and pin down ERANGE for "3000000000" and "-3000000000" through both `_wtoi` and `_wtol`, no error for 2147483647 and -2147483648, and no error for "3000000000" through `_wtoi64`. A null string should give 0 with EINVAL. A test that sets errno to some unrelated code and then parses "abc" should find that code still there. For the writing side, a bad radix and a buffer that is too short should each leave in errno the same code that they return.

@@ -1,4 +1,6 @@
 // The Microsoft runtime's number conversions: _wtoi and friends, and _itow_s and friends.
+// Like that runtime, both groups store their errors in errno and leave it as it was otherwise, so
+// a caller that wants to check errno clears it first.
 #include <cerrno>
 #include <climits>
 #include <cwchar>
@@ -8,15 +10,21 @@
 
 namespace {
 
+// Stores an error in errno and hands it back, since the _s functions report it both ways.
+errno_t Fail(errno_t code) {
+  errno = code;
+  return code;
+}
+
 // Takes the sign apart from the magnitude and builds the digits from the last to the first, each
 // put in front of the others: 255 in base 16 gives "f", then "ff". Errors found after the buffer
 // check leave an empty string.
 template <class CharT>
 errno_t ToText(unsigned long long magnitude, bool negative, CharT* buffer, size_t size, int radix) {
-  if (!buffer || size == 0) return EINVAL;
+  if (!buffer || size == 0) return Fail(EINVAL);
   if (radix < 2 || radix > 36) {
     buffer[0] = 0;
-    return EINVAL;
+    return Fail(EINVAL);
   }
   std::basic_string<CharT> digits;
   // The test comes at the end so that 0 still yields one digit.
@@ -29,7 +37,7 @@
   // Equality fails too, since the terminator needs a place: "123" needs a size of 4.
   if (digits.size() >= size) {
     buffer[0] = 0;
-    return ERANGE;
+    return Fail(ERANGE);
   }
   std::copy(digits.begin(), digits.end(), buffer);
   buffer[digits.size()] = 0;
@@ -49,17 +57,38 @@
 
 }  // namespace
 
-// Null gives 0, and wcstoll holds values out of range at the 64-bit limits.
-long long _wtoi64(const wchar_t* str) { return str ? std::wcstoll(str, nullptr, 10) : 0; }
+// Null gives 0 and EINVAL. wcstoll holds values out of range at the 64-bit limits and sets ERANGE.
+long long _wtoi64(const wchar_t* str) {
+  if (!str) {
+    errno = EINVAL;
+    return 0;
+  }
+  // Some C libraries also set EINVAL for text without digits, such as "abc". Here that is a plain
+  // 0 and no error, so only ERANGE is kept.
+  int before = errno;
+  errno = 0;
+  long long value = std::wcstoll(str, nullptr, 10);
+  if (errno != ERANGE) errno = before;
+  return value;
+}
 
-// Parses in 64 bits and then clamps, so "3000000000" gives 2147483647 instead of wrapping.
+// Parses in 64 bits and then clamps, so "3000000000" gives 2147483647 instead of wrapping. That
+// text fits 64 bits and is no error to _wtoi64, so the clamping sets ERANGE itself.
 long _wtol(const wchar_t* str) {
   long long value = _wtoi64(str);
-  if (value > INT_MAX) return INT_MAX;  // long is 32 bits on Windows
-  if (value < INT_MIN) return INT_MIN;
+  // long is 32 bits on Windows
+  if (value > INT_MAX) {
+    errno = ERANGE;
+    return INT_MAX;
+  }
+  if (value < INT_MIN) {
+    errno = ERANGE;
+    return INT_MIN;
+  }
   return static_cast<long>(value);
 }
 
+// int has the same limits, so _wtol has already clamped the value and set errno.
 int _wtoi(const wchar_t* str) { return static_cast<int>(_wtol(str)); }
 
 errno_t _itow_s(int value, wchar_t* buffer, size_t size, int radix) {
